The test for cutting long record names covers only characters that take one byte in the code page or two bytes in UTF-8. A cut that splits a three-byte or four-byte character would go unnoticed, and the cut bytes are not read back. Please cover these longer characters, a limit too small for a single character, and a name that fits only because the code page is shorter than UTF-8. For each length case, check that the stored bytes read back as the start of the name. Keep the present length checks and the code page 1252 skip.

`ALongNameIsCutAtACharacter` has three checks: 101 accented letters at a limit of 100, and 51 Cyrillic letters at limits of 100 and 99. The accents become one byte each in the code page, so any cut there falls between characters. Only the Cyrillic name at 99 puts the limit inside a character, and there just one stray byte has to go.

That leaves a real gap. Code that steps back by at most one byte when the limit falls inside a character passes all three checks, yet it breaks on longer characters. `RecordText.h` promises at most `maxBytes` bytes and never a character cut in two, whatever the character's length. The present checks also compare only what `NameToRecordText` returns, so nothing shows that a shortened name is still readable through `NameFromRecordText`.

The lengths therefore become a table of their own. A `CutCase` holds one character, how many times the name repeats it, the limit, how many repetitions survive, and the record's bytes for one of them. Repeating a single character keeps the expected result easy to work out by hand. I could append more loops to the existing test body, but each would repeat the same building code, and a failure would not say by name which length broke. With a table, the label appears in the test name, as it already does for `RecordCase`.

The fixture has to change for this. `RecordTextTest` derives from `TestWithParam<RecordCase>`, although the length test uses it through `TEST_F` and has no parameter. A second parameter type does not fit that class, and copying `SetUp` would leave two code page guards to keep in step. So the guard moves to a plain `CodePageTest`, and `RecordTextTest` and `RecordCutTest` each add `WithParamInterface` with their own case type. `StoresAndReadsTheName` keeps its suite and test name. The length test keeps its test name but moves to `RecordCutTest`, so a filter that selects it by its old full name needs updating.

Take U+65E5, which is three bytes in UTF-8 and is not in Windows-1252. Thirty-four of them make 102 bytes. At a limit of 101, 33 whole characters fit, which is 99 bytes, so two bytes of the last character must go. Today no check exercises this; the new case expects exactly those 99 bytes. Stepping back a single byte would give 100 bytes with a lone lead byte at the end, and the case would fail. The four-byte case goes one further: 26 characters make 104 bytes, and at a limit of 103 the result is 25 characters in 100 bytes, with three bytes dropped.

Two edge cases complete the table. One Cyrillic letter at a limit of 1 has no room for its two bytes, so the contract leaves only an empty string. Sixty accented letters take 120 bytes in UTF-8 but 60 in the code page, so at a limit of 100 the whole name must be stored as 60 bytes of `\xE9`. This catches code that measures the UTF-8 form before choosing the code page.

After comparing the stored bytes, each case reads them back and expects the first `kept` characters of the name. For the accents, a run of `\xE9` is not valid UTF-8, so it is read as code page text and gives the accented letters again. For the others, the bytes are UTF-8 and stand for themselves.

I leave out names that mix accents with Cyrillic near the limit. If the cut drops the only Cyrillic letter, the header does not say whether the rest should then go back to code page bytes, so a check there would pin down something that is not promised. Every expectation in the table follows from the header's wording, and the three present length checks stay with the same names, limits and results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,12 +23,28 @@
     *os << c.label;
 }
 
-class RecordTextTest : public ::testing::TestWithParam<RecordCase> {
+// A name of one character repeated, and how much of it a field of maxBytes holds.
+struct CutCase {
+    const char* label;
+    std::string character;  // UTF-8
+    std::size_t count;      // how many the name has
+    std::size_t maxBytes;
+    std::size_t kept;    // how many the record has
+    std::string stored;  // the record's bytes for one of them
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CodePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (GetACP() != 1252) GTEST_SKIP() << "the cases are for code page 1252, not " << GetACP();
     }
 };
+
+class RecordTextTest : public CodePageTest, public ::testing::WithParamInterface<RecordCase> {};
+class RecordCutTest : public CodePageTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(RecordTextTest, StoresAndReadsTheName) {
     EXPECT_EQ(NameToRecordText(GetParam().name, 100), GetParam().stored);
@@ -52,20 +69,29 @@
                       RecordCase{"LooksLikeUtf8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(RecordTextTest, ALongNameIsCutAtACharacter) {
-    // 101 characters of one byte each in the code page: 100 of them.
-    const std::string accents = [] {
-        std::string s;
-        for (int i = 0; i < 101; ++i) s += "\xC3\xA9";
-        return s;
-    }();
-    EXPECT_EQ(NameToRecordText(accents, 100), std::string(100, '\xE9'));
-    // 51 characters of two bytes in UTF-8: 50 of them, none split.
-    std::string cyrillic;
-    for (int i = 0; i < 51; ++i) cyrillic += "\xD0\x9F";
-    EXPECT_EQ(NameToRecordText(cyrillic, 100), cyrillic.substr(0, 100));
-    EXPECT_EQ(NameToRecordText(cyrillic, 99), cyrillic.substr(0, 98));
+TEST_P(RecordCutTest, ALongNameIsCutAtACharacter) {
+    const CutCase& c = GetParam();
+    std::string name;
+    for (std::size_t i = 0; i < c.count; ++i) name += c.character;
+    std::string stored;
+    for (std::size_t i = 0; i < c.kept; ++i) stored += c.stored;
+    EXPECT_EQ(NameToRecordText(name, c.maxBytes), stored);
+    EXPECT_EQ(NameFromRecordText(stored), name.substr(0, c.kept * c.character.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage1252, RecordCutTest,
+    ::testing::Values(
+        // One byte each in the code page, though two in UTF-8.
+        CutCase{"AccentsFit", "\xC3\xA9", 60, 100, 60, "\xE9"},
+        CutCase{"AccentsCut", "\xC3\xA9", 101, 100, 100, "\xE9"},
+        // Not in the code page: two, three or four bytes each in UTF-8, none split.
+        CutCase{"TwoBytesEvenLimit", "\xD0\x9F", 51, 100, 50, "\xD0\x9F"},
+        CutCase{"TwoBytesOddLimit", "\xD0\x9F", 51, 99, 49, "\xD0\x9F"},
+        CutCase{"ThreeBytes", "\xE6\x97\xA5", 34, 101, 33, "\xE6\x97\xA5"},
+        CutCase{"FourBytes", "\xF0\x9F\x98\x80", 26, 103, 25, "\xF0\x9F\x98\x80"},
+        CutCase{"NoRoomForOne", "\xD0\x9F", 1, 1, 0, "\xD0\x9F"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vel
